A fuzz run replayed with DRILL_FUZZ_SEED can stop before it reaches the session that failed, because the run's length depends on the clock. Let DRILL_FUZZ_SESSIONS=N keep each program going for at least N sessions, and never fewer than the present 20. Each failed check on a session should print the run seed, the session count that reaches it and the session seed. Without the setting, runs keep their present length.

The loop in `fuzz` goes on while `Clock::now() < stop` or while `sessions < 20`. The seed fixes what each session is fed, but the number of sessions depends on how many fit before `stop`. A replay with the same DRILL_FUZZ_SEED on a slower machine, or with a shorter DRILL_FUZZ_SECONDS, can therefore pass simply because it ends too early. The failure messages do not help with this: they give the run seed, and two of the three give the session seed, but none says how many sessions into the run the failure came.

The obvious alternative is to replay one session from its session seed. I don't think that is faithful, because `entry.run` also receives `history` and `now`, and the review sessions use these to find the due forms. What a session asks can thus depend on the sessions before it. Replaying the run from its start, up to a known count, keeps that state. I also prefer a minimum to an exact count. The existing 20 is already a minimum alongside the time limit, so the setting only raises a number the loop has, and a very short replay cannot upset the later check on the share of keys read, which is probably meant for a run of at least 20 sessions.

Suppose session 500 fails in a long run, and the replay's time is up after 120 sessions. Under the present condition, `sessions < 20` is already false at 120, so the loop ends and the failure never appears. With DRILL_FUZZ_SESSIONS=500 the second half of the condition stays true until 500 sessions are complete, so the failing one is run. With DRILL_FUZZ_SESSIONS=5 the minimum is still 20. An unset variable also gives 20, as does text that `std::atoi` reads as zero or a negative number, so an ordinary run is as long as it is today. If time remains after N sessions, the loop carries on until `stop`.

The printed count has to include the failing session. `++sessions` comes after the assertions, so during the first session `sessions` is still 0, and the message must print `sessions + 1`. A failure in the 500th session then prints 500, and setting that value makes the loop run that session. I build this text once per session and use it in all three assertions, which also gives the `store->error()` message the session seed it lacks now. The conditions being asserted do not change.

The comment at the top of the file says that DRILL_FUZZ_SEED=N replays a run, which is only dependable when the run is long enough, so it should explain the new setting too. I don't see a need for a separate test. What should hold is that the default minimum remains 20 and that the printed count, set together with the printed seed, leads back to the same session.

@@ -7,7 +7,10 @@
 //
 // DRILL_FUZZ_SECONDS sets how long each program is fed (default: a short
 // bounded run for CI); the seed comes from the clock and is printed, and
-// DRILL_FUZZ_SEED=N replays a run.
+// DRILL_FUZZ_SEED=N replays a run.  How many sessions fit in the time
+// depends on the machine: DRILL_FUZZ_SESSIONS=N keeps each program going for
+// at least N sessions, however long they take, so that a replay reaches the
+// session that failed.  A failed check on a session prints both settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +102,15 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The sessions each program runs even when its time is up: 20, or more when
+// DRILL_FUZZ_SESSIONS asks for more.
+int fuzz_sessions() {
+    constexpr int fewest = 20;
+    const char* s = std::getenv("DRILL_FUZZ_SESSIONS");
+    const int asked = s ? std::atoi(s) : 0;
+    return asked > fewest ? asked : fewest;
+}
+
 constexpr std::int64_t t0 = 1'800'000'000'000;  // 2027-01-15
 constexpr std::int64_t hour = 3600 * 1000;
 
@@ -150,7 +162,8 @@
     const std::string program = entry.name.substr(0, entry.name.find('_'));
     int sessions = 0;
     std::size_t queued = 0, read = 0;
-    while (Clock::now() < stop || sessions < 20) {
+    const int min_sessions = fuzz_sessions();
+    while (Clock::now() < stop || sessions < min_sessions) {
         unsigned seed = rng();
         CheckingDevice dev;
         dev.seed = seed;
@@ -163,12 +176,14 @@
         now += static_cast<std::int64_t>(keys() % 72) * hour;  // up to three days on
         auto store = open_sqlite_store(program, history, [&now] { return now += 1000; });
         int status = entry.run(con, *store, history, now);
-        ASSERT_TRUE(dev.fault.empty()) << entry.name << " DRILL_FUZZ_SEED=" << run_seed << " session seed " << seed
-                                       << ": " << dev.fault;
-        ASSERT_EQ(status, 0) << entry.name << " DRILL_FUZZ_SEED=" << run_seed << " session seed " << seed
-                             << ": did not end on Esc\n"
-                             << screen_utf8(con);
-        ASSERT_EQ(store->error(), "") << entry.name << " DRILL_FUZZ_SEED=" << run_seed;
+        // What to set to come back to this session, itself counted; it may
+        // depend on the history the sessions before it left.
+        const std::string replay = entry.name + " DRILL_FUZZ_SEED=" + std::to_string(run_seed) +
+                                   " DRILL_FUZZ_SESSIONS=" + std::to_string(sessions + 1) +
+                                   " session seed " + std::to_string(seed);
+        ASSERT_TRUE(dev.fault.empty()) << replay << ": " << dev.fault;
+        ASSERT_EQ(status, 0) << replay << ": did not end on Esc\n" << screen_utf8(con);
+        ASSERT_EQ(store->error(), "") << replay;
         queued += random_count;
         read += random_count + entry.ending_keys.size() - dev.keys.size();
         ++sessions;
